The recording tests let several mistakes pass unnoticed. Each failing step of the fake device gives the same code and the same text, so a message built from the wrong code looks right. No test makes a second recording after a good or a failed one, the 200-character limit on error text is tried only with a much longer text, and the adapter that wraps a plain recorder is not exercised. Please make the recording tests cover these cases, so that a learner can rely on hearing the latest recording and on being told the real error.

The recording tests drive `nagrywaj` and `zatrzymaj_nagrywanie` against `FakeDevice`, which logs its steps and can fail one of them by name. The order of the steps is pinned well. The values that travel between the device and the message are pinned poorly, and so is what happens after the first recording ends.

The cause of the first weakness is in the fake itself. `step` returns 263 for whichever step is named in `fail`, `save` also returns 263, and `error_text` ignores its `code` argument. If the program asked for the text of code 0, or of a code left over from another step, the fake would answer with the same words and the expected messages would still match.

A failing record step shows the difference. Under the present lines the device returns 263 and the message is the fixed Polish text followed by " - Record", whatever code reached `error_text`. With a failing code of 322 and a text that ends in the code it was asked for, the message becomes the same words, then " (322) - Record". A program that passed 263 there would produce " (263) - Record" and fail the check.

So I give the fake a `fail_code` member, with 263 as its default, and let `error_text` append its argument in parentheses. The alternative is to log the codes passed to `error_text` and compare that log separately. I prefer the text, because the message is what the learner reads, and one comparison then covers both the code and the step name.

The three failing start steps get the codes 263, 320 and 322, and the failing save gets 286. The numbers only need to differ, and the tests attach no meaning to them. I want the expected message spelled out in one place, so the fixture gets a small `failure` function. It builds the text from its own literal instead of calling the fake's `error_text`, which keeps the expected side independent of the fake.

The second weakness is that the tests never record again. `RecordsAndSavesOnceToTmp1` calls `nagrywaj` twice, but the second call comes while a recording runs and is meant to be ignored. The failure tests stop once the message and the missing file are checked. A flag or a device left in a bad state by the first attempt would therefore go unseen, although a learner repeats a word many times in one session.

To tell two recordings apart, the fake must write different bytes. At present a good save always writes "new recording", so a stale file and a fresh one would look the same. A `bytes` member with that same default keeps the existing comparison with "new recording" as it is, and it lets a test record "first" and then "second".

The new replacement test also looks at the middle of the second recording. The program promises to remove the previous `tmp1.wav` when a recording starts, so between `nagrywaj` and `zatrzymaj_nagrywanie` the file must be absent and playback must find nothing. After the stop the file must hold "second". I check the four start steps of the second recording as well, since they should equal those of the first.

Playback deserves a positive check too. The failed-save test already shows that `graj_wav(plik_nagrania(), true)` calls no hook when the file is gone, but that assertion would also hold if `plik_nagrania` named the wrong file altogether. I therefore add the opposite case after a good recording: the hook must receive the path of `tmp1.wav` in the temporary folder. A fixture helper, `play_last`, collects the paths and then clears the hook, because the hook's lambda refers to a local vector.

After every failed start I clear `fail`, record once more and compare the saved bytes. The failed save gets the same treatment, and there the existing `played` flag can turn true once a good file exists. In the test without a device, I first stop, which must add no second message because nothing runs. Then I install the fake and record. The helper `record_once` checks the flag on both sides of the stop, so these follow-ups stay short.

The text limit is tried today with 300 characters only. A condition that starts cutting a little too late, for instance only above 210 characters, would pass with that input. I let the wordy device choose its length and try 199, 200 and 201 as well. The expected messages carry 199, 200 and 200 letters before " - Save". The check with 300 characters and " - Close" stays as it is.

`RecorderAdapter` is how the programs plug in a recorder that does not derive from the interface, and it takes part in no recording test. It is a thin forwarder, but the three integers of `set_wave_params` are easy to swap, and the compiler would accept that. I wrap a plain struct that passes each call to the fixture's fake, install the adapter, and run one whole recording and one failing start. The log entry "params 1 22050 8" pins the order of the arguments, and code 322 in the message pins the way back.

One condition to respect is lifetime. The adapter and the plain recorder are locals of the test body, so the installed pointer dangles for a moment until the fixture's `TearDown` clears it. The wordy device is already used in the same way, and nothing records in between, so I follow that pattern. The plain struct holds a reference to `device_`, which outlives it.

I leave a failing close out of the expectations. `sprawdz_mci` is already called directly with "Close", but whether the program keeps the saved file in that case would have to be checked in its code first, and I would rather not guess it in a test. Everything I do expect follows from the documented contract of the sound functions or from checks that already exist. The existing checks remain, and the failure messages become stricter because they now contain the code.

@@ -1,5 +1,5 @@
 // Recording paths, playback through the hook, and the recording sequence on a
-// replaceable device.
+// replaceable device, installed directly and through core::RecorderAdapter.
 #include "core/items.h"
 #include "core/sound.h"
 #include "core/startup.h"
@@ -101,11 +101,16 @@
     // 22050 8".
     std::string fail;
     std::vector<std::string> steps;
+    // The code the failing step returns. Tests give each step its own, so that a message built
+    // from another code is noticed.
+    int fail_code = 263;
+    // What a good save writes, so that two recordings can be told apart.
+    std::string bytes = "new recording";
     // Every call is logged before the check, so a failing step still shows in steps. The named
-    // step returns 263 and every other step returns 0.
+    // step returns fail_code and every other step returns 0.
     int step(const std::string& name) {
         steps.push_back(name);
-        return name == fail ? 263 : 0;
+        return name == fail ? fail_code : 0;
     }
     int open() override { return step("open"); }
     int set_wave_params(int channels, int rate, int bits) override {
@@ -119,16 +124,18 @@
         steps.push_back("save");
         if (fail == "save") {
             write_file(path, "partial");
-            return 263;
+            return fail_code;
         }
-        write_file(path, "new recording");
+        write_file(path, bytes);
         return 0;
     }
     int close() override { return step("close"); }
-    // The text is the same for any code. Callers append " - " and the step name to it.
+    // The text ends with the code it was asked for, as in "(263)", so a message shows which code
+    // reached this call. Callers append " - " and the step name to it.
     std::string error_text(int code) override {
         return "Urz\xB9"
-               "dzenie zaj\xEAte";
+               "dzenie zaj\xEAte (" +
+               std::to_string(code) + ")";
     }
 };
 
@@ -153,6 +160,30 @@
         core::reset_ui();
         nagrywanie = false;
     }
+    // The message expected for a step that failed with `code`. It is spelled out here and not
+    // taken from the fake, so the two sides of a comparison stay independent.
+    static std::string failure(int code, const std::string& step) {
+        return "Urz\xB9"
+               "dzenie zaj\xEAte (" +
+               std::to_string(code) + ") - " + step;
+    }
+    // Makes one whole recording that the device saves with the given bytes.
+    void record_once(const std::string& bytes) {
+        device_.bytes = bytes;
+        nagrywaj();
+        EXPECT_TRUE(nagrywanie);
+        zatrzymaj_nagrywanie();
+        EXPECT_FALSE(nagrywanie);
+    }
+    // Plays the learner's last recording and returns the paths that reached the play_wav hook.
+    // The hook is cleared again because its lambda refers to the local vector.
+    std::vector<std::string> play_last() {
+        std::vector<std::string> played;
+        core::ui().play_wav = [&played](const std::string& p, bool) { played.push_back(p); };
+        graj_wav(plik_nagrania(), true);
+        core::ui().play_wav = nullptr;
+        return played;
+    }
     TempDir tmp_;
     FakeDevice device_;
     std::vector<std::string> messages_;
@@ -171,27 +202,50 @@
                                                        "record", "close player", "save", "close"}));
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(tmp_.read("tmp1.wav"), "new recording");
+    // The file just saved is the one that plays.
+    EXPECT_EQ(play_last(), std::vector<std::string>{tmp_.file("tmp1.wav")});
+}
+
+// A second recording runs the same start steps as the first. The first file is gone as soon as the
+// second recording runs, so it cannot play as the new one, and the stop saves the new bytes.
+TEST_F(RecordingTest, NextRecordingReplacesTheLast) {
+    record_once("first");
+    EXPECT_EQ(tmp_.read("tmp1.wav"), "first");
+
+    device_.steps.clear();
+    device_.bytes = "second";
+    nagrywaj();
+    EXPECT_TRUE(nagrywanie);
+    EXPECT_EQ(device_.steps, (std::vector<std::string>{"close player", "open", "params 1 22050 8",
+                                                       "record"}));
+    EXPECT_FALSE(tmp_.exists("tmp1.wav"));
+    EXPECT_TRUE(play_last().empty());
+    zatrzymaj_nagrywanie();
+    EXPECT_FALSE(nagrywanie);
+    EXPECT_EQ(tmp_.read("tmp1.wav"), "second");
+    EXPECT_TRUE(messages_.empty());
 }
 
 // For each failing step the attempt ends at once, and nagrywanie stays false. A device that did
-// open is closed, and one message names the failed step. Any earlier tmp1.wav is removed.
+// open is closed, and one message gives the text of that step's code and names the step. Any
+// earlier tmp1.wav is removed, and the next attempt on a working device succeeds.
 TEST_F(RecordingTest, FailedStepIsReportedAndEndsTheAttempt) {
-    const std::string text = "Urz\xB9"
-                             "dzenie zaj\xEAte";
     struct Case {
         std::string fail;
+        int code;
         std::vector<std::string> steps;
-        std::string message;
+        std::string name; // the step as the message names it
     } cases[] = {
-        {"open", {"open"}, text + " - Open"},
-        {"params 1 22050 8", {"open", "params 1 22050 8", "close"}, text + " - SetWaveParams"},
-        {"record", {"open", "params 1 22050 8", "record", "close"}, text + " - Record"},
+        {"open", 263, {"open"}, "Open"},
+        {"params 1 22050 8", 320, {"open", "params 1 22050 8", "close"}, "SetWaveParams"},
+        {"record", 322, {"open", "params 1 22050 8", "record", "close"}, "Record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail);
         // The earlier file is written again in every round, so each case checks its removal.
         tmp_.write("tmp1.wav", "earlier recording");
         device_.fail = c.fail;
+        device_.fail_code = c.code;
         device_.steps.clear();
         // With close_player cleared, steps holds only device calls.
         core::ui().close_player = nullptr;
@@ -200,8 +254,14 @@
         EXPECT_FALSE(nagrywanie);
         zatrzymaj_nagrywanie(); // nothing to stop: no save on a device that is not open
         EXPECT_EQ(device_.steps, c.steps);
-        EXPECT_EQ(messages_, std::vector<std::string>{c.message});
+        EXPECT_EQ(messages_, std::vector<std::string>{failure(c.code, c.name)});
         EXPECT_FALSE(tmp_.exists("tmp1.wav")) << "the earlier recording would play as new";
+        // The failed attempt leaves nothing behind that stops the next one.
+        device_.fail.clear();
+        messages_.clear();
+        record_once("after " + c.fail);
+        EXPECT_EQ(tmp_.read("tmp1.wav"), "after " + c.fail);
+        EXPECT_TRUE(messages_.empty());
     }
 }
 
@@ -209,12 +269,12 @@
 // names Save, and no tmp1.wav is left behind.
 TEST_F(RecordingTest, FailedSaveLeavesNoRecordingAndStillCloses) {
     device_.fail = "save";
+    device_.fail_code = 286;
     nagrywaj();
     zatrzymaj_nagrywanie();
     EXPECT_FALSE(nagrywanie);
     EXPECT_EQ(device_.steps.back(), "close");
-    EXPECT_EQ(messages_, std::vector<std::string>{"Urz\xB9"
-                                                  "dzenie zaj\xEAte - Save"});
+    EXPECT_EQ(messages_, std::vector<std::string>{failure(286, "Save")});
     EXPECT_FALSE(tmp_.exists("tmp1.wav"));
     // What the exercise window plays next is therefore nothing.
     bool played = false;
@@ -222,6 +282,14 @@
     // With the file gone, graj_wav finds nothing at plik_nagrania() and never calls the hook.
     graj_wav(plik_nagrania(), true);
     EXPECT_FALSE(played);
+    // Once the device saves again, the new recording is whole and plays.
+    device_.fail.clear();
+    messages_.clear();
+    record_once("second try");
+    EXPECT_EQ(tmp_.read("tmp1.wav"), "second try");
+    EXPECT_TRUE(messages_.empty());
+    graj_wav(plik_nagrania(), true);
+    EXPECT_TRUE(played);
 }
 
 // With no recorder installed, nagrywaj reports an Open failure with its own text, and recording
@@ -232,19 +300,67 @@
     EXPECT_FALSE(nagrywanie);
     EXPECT_EQ(messages_, std::vector<std::string>{os::pl("Brak urządzenia do nagrywania dźwięku.") +
                                                   " - Open"});
+    zatrzymaj_nagrywanie(); // nothing runs, so nothing more is reported
+    EXPECT_EQ(messages_.size(), 1u);
+    // A device installed later serves the next attempt.
+    core::set_recorder(&device_);
+    record_once("with a device");
+    EXPECT_EQ(tmp_.read("tmp1.wav"), "with a device");
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 // sprawdz_mci returns true and stays silent for code 0. For a non-zero code it cuts the device
 // text to 200 characters and then appends " - " and the step name.
 TEST_F(RecordingTest, LongErrorTextIsCutTo200Characters) {
     struct Wordy : FakeDevice {
-        std::string error_text(int) override { return std::string(300, 'e'); }
+        size_t length = 300;
+        std::string error_text(int) override { return std::string(length, 'e'); }
     } wordy;
     core::set_recorder(&wordy);
     EXPECT_TRUE(sprawdz_mci(0, "Open"));
     EXPECT_TRUE(messages_.empty());
     EXPECT_FALSE(sprawdz_mci(263, "Close"));
     EXPECT_EQ(messages_, std::vector<std::string>{std::string(200, 'e') + " - Close"});
+    // Around the limit: 199 and 200 characters stay whole, and 201 lose the last one.
+    for (size_t length : {199u, 200u, 201u}) {
+        SCOPED_TRACE(length);
+        wordy.length = length;
+        messages_.clear();
+        EXPECT_FALSE(sprawdz_mci(263, "Save"));
+        const std::string shown(length < 200 ? length : 200, 'e');
+        EXPECT_EQ(messages_, std::vector<std::string>{shown + " - Save"});
+    }
+}
+
+// A recorder with the five steps and error_text, but without the interface as its base, records
+// through the adapter. The arguments, the saved file and the error code all come through unchanged.
+TEST_F(RecordingTest, AdapterPassesEveryStepToAPlainRecorder) {
+    // Each call goes on to the fixture's fake, which keeps the log and writes the file.
+    struct PlainRecorder {
+        FakeDevice& fake;
+        int open() { return fake.open(); }
+        int set_wave_params(int channels, int rate, int bits) {
+            return fake.set_wave_params(channels, rate, bits);
+        }
+        int record() { return fake.record(); }
+        int save(const std::string& path) { return fake.save(path); }
+        int close() { return fake.close(); }
+        std::string error_text(int code) { return fake.error_text(code); }
+    } plain{device_};
+    core::RecorderAdapter<PlainRecorder> adapter(plain);
+    core::set_recorder(&adapter);
+
+    record_once("through the adapter");
+    EXPECT_EQ(device_.steps, (std::vector<std::string>{"close player", "open", "params 1 22050 8",
+                                                       "record", "close player", "save", "close"}));
+    EXPECT_EQ(tmp_.read("tmp1.wav"), "through the adapter");
+    EXPECT_TRUE(messages_.empty());
+
+    device_.fail = "record";
+    device_.fail_code = 322;
+    nagrywaj();
+    EXPECT_FALSE(nagrywanie);
+    EXPECT_EQ(messages_, std::vector<std::string>{failure(322, "Record")});
 }
 
 } // namespace
